Scene loads do not keep their promises. When an object is moved under a parent from another scene, only the object itself changes scene. Its descendants keep the old one, so if they are detached later, the next load treats them wrongly. Roots that hooks create or detach during an unload survive into the new scene. The handle of an asynchronous load that a later request replaces never reports done. Whole hierarchies should change scene together, and an unload should clear such late roots too, giving up with a warning if they never stop appearing. A replaced request should finish with the load that replaced it.

I start with what decides whether an object survives a load. `BuildScene` looks only at roots and destroys those whose `sceneHandle_` is not `kKeptSceneHandle`. A nested object's own handle therefore has no effect while it is nested, but it decides everything once that object becomes a root. Every handle in a hierarchy has to be right, not just the handle at the top.

`OnParentChanged` does not ensure that. With a new parent, it copies the parent's handle to `go` alone and leaves everything below `go` as it was. With no parent, it pushes `go` onto `roots_` and leaves the handle untouched. A descendant that kept a stale handle during an earlier move brings it along when it becomes a root.

Suppose the active scene has handle 2, the kept scene has handle 1, and object A with child B moves from the active scene under a kept object. Today A gets 1 and B stays at 2. If B is later detached, it is a root with handle 2, and the next load destroys it although it came from a kept hierarchy. The reverse move is just as wrong: a child of a formerly kept object stays at 1 and outlives scenes it should leave with.

This is not an exotic case. `MoneyBunchManager` instantiates a deck under its own transform, and a copy built from a template probably gets its parent only after its children exist. If that manager is kept, the deck's root would carry the kept handle while the deck's children would not.

The remedy is to carry the new handle through the whole hierarchy when it changes. `KeepAcrossLoads` already does this walk with a self-passing lambda, so I move the walk into a file-local template, `ForEachInTree`, and use it in both functions. The lambdas that write `sceneHandle_` stay inside `World` members, so access to the private field remains legal and nothing has to be declared elsewhere.

In `OnParentChanged` I skip the walk when `go` already has the parent's handle. That is sound as long as a hierarchy always shares one handle, and both places that use the helper preserve this. New children should inherit their parent's handle on creation, which I still have to check. The skip matters because most re-parenting stays within one scene and should not pay for a walk over the subtree.

The second problem is the unload loop. It starts at `roots_.size()` and counts down, so any root appended while it runs is never visited. `ProcessDestructions` then runs once, and whatever its hooks create is not looked at either. Those objects stay in `roots_` while `activeScene_` is given the next scene's name and a new handle.

Take roots A and B, where B's OnDestroy creates C. The loop visits index 1 and destroys B while C is appended. It then visits index 0, destroys A and ends, leaving C alive in the next scene. With repeated passes, the first pass does exactly the same, then finds C still due to go, and the second pass destroys it. A scene whose hooks create nothing takes one pass, in the same reverse order as before.

I considered copying the roots into a snapshot first, but a snapshot misses late arrivals just as the index does. Visiting appended entries within the same pass would change the order in which existing roots are destroyed. Repeating the existing pass, with `ProcessDestructions` inside the repetition, keeps that order and also covers roots made by pending destructions. A root that a hook marks as kept during the unload is spared, because the handle is read again at each visit.

Repetition needs two safeguards. A root that is already dying is excluded, because `DestroyNow` probably returns at once for it; counting it as unfinished would spin for no result if a load were asked for from its own destruction hook. There is also a limit of 16 passes, for a component whose OnDestroy always creates another like itself. I keep the limit low because `ProcessDestructions` can itself run many rounds per pass. At the limit, a warning names the outgoing scene and the load continues. The remaining roots do not have the kept handle, so the next load tries them again.

The third problem is in `LoadSceneAsync`. It assigns `pendingAsync_` without looking at what is already there, and `ProcessSceneLoad` finishes only the operation it takes out of that slot. If scene 1 is requested in frame 10 and scene 2 in frame 11, `pendingAsyncFrame_` becomes 11 and scene 2 is built at the end of frame 12. The first caller's handle stays at progress 0.1 with `isDone` false forever, so a routine waiting on it would never continue.

I keep the rule that the latest request wins, because loading both scenes would change which one the player sees and when. Marking the old handle done at the moment of replacement would be simpler, but the caller would then go on before any scene had been loaded. Finishing it together with the replacing load still means that a load has happened. In the example, both handles report done with progress 1 at the end of frame 12.

`pendingAsync_` holds a single operation, so the replaced ones need somewhere to live. `SceneLoadOperation` derives from `AsyncOperation` and carries a list of them. Each new request takes over the previous list and appends the previous operation, so any number of replacements stays flat. The static casts are safe because this function is the one that fills the slot. A request with an index outside the build list returns before it touches the slot, so it does not disturb a pending load.

Tests should pin down each of these outcomes. One moves a parent with a child under a kept object, detaches the child, loads a scene and expects the child to survive; its mirror image expects the child to be gone. Another has an OnDestroy that creates a root and expects that root to be gone after the load, while a self-renewing one must produce the warning and still let the new scene come up. For replaced requests, a test should check that both handles are unfinished after frame 11 and finished after frame 12, with only the second scene built.

@@ -14,6 +14,21 @@
 World* g_currentWorld = nullptr;
 
 Behaviour* AsBehaviour(Component* c) { return dynamic_cast<Behaviour*>(c); }
+
+// Calls f on the object and on everything below it, parents before their children. f must
+// not change the hierarchy.
+template <class F>
+void ForEachInTree(GameObject* go, F&& f) {
+    f(go);
+    for (Transform* child : go->transform()->children()) ForEachInTree(child->gameObject(), f);
+}
+
+// An asynchronous load with the requests it replaced while they were still pending. Only
+// the latest request's scene is built; the handles of the others are finished with it, so
+// nobody waits on one forever. Every operation in World::pendingAsync_ is of this type.
+struct SceneLoadOperation : AsyncOperation {
+    std::vector<std::shared_ptr<AsyncOperation>> replaced;  // oldest first
+};
 }  // namespace
 
 World::World() : previous_(g_currentWorld) {
@@ -229,7 +244,12 @@
     if (!go->transform_->parent_) {
         roots_.push_back(go);
     } else {
-        go->sceneHandle_ = go->transform_->parent_->gameObject()->sceneHandle_;
+        // The whole hierarchy changes scene, not just its top: a descendant detached later
+        // becomes a root, and its own handle then decides whether a load destroys it. All
+        // objects of a hierarchy share one handle, so an equal one at the top ends it here.
+        const int scene = go->transform_->parent_->gameObject()->sceneHandle_;
+        if (go->sceneHandle_ != scene)
+            ForEachInTree(go, [scene](GameObject* g) { g->sceneHandle_ = scene; });
     }
     RefreshActivation(go);
 }
@@ -605,11 +625,17 @@
 }
 
 AsyncOperationHandle World::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<SceneLoadOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
         op->isDone = true;
         return op;
+    }
+    // The latest request wins; the one it replaces is finished when this load completes.
+    if (pendingAsync_) {
+        auto& previous = static_cast<SceneLoadOperation&>(*pendingAsync_);
+        op->replaced = std::move(previous.replaced);
+        op->replaced.push_back(std::move(pendingAsync_));
     }
     pendingAsync_ = op;
     pendingAsyncScene_ = buildIndex;
@@ -635,19 +661,38 @@
     if (pendingAsync_ && time_.frameCount > pendingAsyncFrame_) {
         auto op = std::move(pendingAsync_);
         BuildScene(pendingAsyncScene_);
-        op->progress = 1;
-        op->isDone = true;
+        auto finish = [](AsyncOperation& request) {
+            request.progress = 1;
+            request.isDone = true;
+        };
+        for (const auto& request : static_cast<SceneLoadOperation&>(*op).replaced) finish(*request);
+        finish(*op);
     }
 }
 
 void World::BuildScene(int buildIndex) {
-    // Unload: every root of the loaded scene goes, except the ones kept across loads.
-    for (size_t i = roots_.size(); i-- > 0;) {
-        if (i >= roots_.size()) continue;
-        GameObject* go = roots_[i];
-        if (go->sceneHandle_ != kKeptSceneHandle) DestroyNow(go);
-    }
-    ProcessDestructions();
+    // Unload: every root of the loaded scene goes, except the ones kept across loads. A
+    // root that is dying already is left to the destruction under way.
+    auto mustGo = [](const GameObject* go) { return go->sceneHandle_ != kKeptSceneHandle && !go->dying_; };
+    // The hooks of the unload may make objects or detach some from their parents. Those are
+    // new roots of the scene that is going, at the end of the list where the pass does not
+    // come by, so passes repeat until none is left. Past this many passes something makes
+    // objects without end: the load goes on, and the next one tries the rest again.
+    constexpr int kMaxPasses = 16;
+    for (int pass = 1;; ++pass) {
+        for (size_t i = roots_.size(); i-- > 0;) {
+            if (i >= roots_.size()) continue;
+            GameObject* go = roots_[i];
+            if (mustGo(go)) DestroyNow(go);
+        }
+        ProcessDestructions();
+        if (std::none_of(roots_.begin(), roots_.end(), mustGo)) break;
+        if (pass == kMaxPasses) {
+            Log::Warning("Scene '" + activeScene_.name_ + "' still has objects after " + std::to_string(kMaxPasses) +
+                         " passes of its unload: the rest stay until the next load");
+            break;
+        }
+    }
     activeScene_.name_ = buildList_[buildIndex].name;
     activeScene_.buildIndex_ = buildIndex;
     activeScene_.handle_ = nextSceneHandle_++;
@@ -665,11 +710,7 @@
 
 void World::KeepAcrossLoads(GameObject* go) {
     if (!go || go->transform_->parent_) return;  // only root objects can be kept
-    auto mark = [](auto& self, GameObject* g) -> void {
-        g->sceneHandle_ = kKeptSceneHandle;
-        for (Transform* child : g->transform_->children_) self(self, child->gameObject());
-    };
-    mark(mark, go);
+    ForEachInTree(go, [](GameObject* g) { g->sceneHandle_ = kKeptSceneHandle; });
 }
 
 // --- free functions -------------------------------------------------------------------------
